Refreshing the bot roster throws away what the user has set up. After a name is added, removed or moved in the bot list file, Refresh unticks every bot and leaves none current. Teams and skills stay at their old positions, so they end up with other bots. The selected-bot count is not updated either.

Refresh should keep each bot's tick, team and skill with its name, and keep the current bot current if it is still listed. When the list already held bots, a newly added name should start unticked with the default team and skill. The count should match the ticks afterwards. Loading at start-up stays as it is.

btnBotRefresh_Click does nothing except call LoadBotList. That function clears BotList, creates a new item for each name with Qt::Unchecked, and sets the current row to -1. This suits start-up, where nothing has been chosen yet. On a refresh it discards every tick, although the usual reason to refresh is that the user has just edited the file and wants to carry on with the same bots.

The second problem is harder to notice. Teams and skills are stored in BotTeam and BotSkill by roster position, as BotList_Click and the two combo box handlers show, and the refresh does not touch either table. Once a name is inserted, removed or moved, the later positions belong to different bots while the numbers in the tables stay where they were. Nothing tells the user that a bot now has its neighbour's team.

An example shows both effects. The roster is Alpha, Bravo, Charlie, with BotTeam starting 0, 1, 0 and BotSkill starting 1, 3, 4. Bravo and Charlie are ticked and Bravo is current. The user adds Delta as the first line and refreshes. With the present code, Delta gets team 0 and skill 1, Alpha gets 1 and 3, Bravo gets 0 and 4, and Charlie gets whatever position 3 happened to hold. No bot is ticked and none is current.

The count label is a smaller part of the same defect. Start-up calls Countbots right after LoadBotList, but the refresh handler does not. In the example the label would go on reporting two bots over a list without a single tick until the user next clicks in the list. Whatever the refresh does with the ticks, it has to finish with a recount.

The name is the only thing that identifies a bot across two readings of the file, so I carry the choices over by name. Before reloading, btnBotRefresh_Click records for each row whether it is ticked, whether it is current, and its team and skill. After LoadBotList it goes through the new rows, takes the record stored under each name and writes the values at the new position. In the example Alpha gets 0 and 1 again, Bravo gets 1 and 3 and is ticked and current, and Charlie gets 0 and 4 and is ticked.

I considered doing this inside LoadBotList, but start-up and several tests call it directly, and its declared contract is that no entry is ticked afterwards. Carrying choices over is a matter for the refresh alone, so LoadBotList keeps its behaviour and only gains a comment saying where the ticks come back. Keying the tables themselves by name would be a larger step: they are public arrays of the window, and the stored profile also works with positions.

A name may occur more than once in the file, and LoadBotList adds an item for each occurrence. A plain map from name to choice would merge those entries. I therefore keep a list of choices per name in roster order and take the first one each time the name turns up. With Alpha listed twice and only the first one ticked, an unchanged file gives back exactly that: the first ticked, the second not.

A name with no record left is new to the roster. It must not inherit what its position holds, because that value belonged to another bot. It starts unticked with the default team and skill, which I get from ServerProfile: teamOf and skillOf are documented to give the defaults for positions beyond the tables, so I ask for position BotRoster::TableSize. That avoids repeating the default values here. A renamed bot counts as new, since nothing links it to its former name.

Rosters longer than the tables need care. Reading and writing the tables both stay behind BotRoster::hasTableEntry, as in the existing handlers. A bot past the end keeps its tick, and if it moves up into the tables it gets the defaults, since it never had a stored team or skill. Table entries beyond the last row of a shortened roster are left alone; a name that lands there on a later refresh of a list that held bots brings its own values or, if it is new, gets the defaults anyway.

An empty list before the refresh is a special case. It can follow a refresh that found the file missing. In that situation every name would look new, and writing defaults would wipe tables that are still correct by position. So the tables are rewritten only if the list held bots before the reload. The ticks from before a failed read are still gone, as they are today, and I accept that, because keeping them would need state that outlives a single refresh.

The current bot is restored last, once the tables are in their new order. setListIndex on BotList runs BotList_Click, which fills the team and skill boxes from the tables and ends in Countbots, so that path needs no separate recount. If no bot was current, or the current one has left the file, I call Countbots directly. The two boxes then keep what they show, as they do now. I do not clear them, because the profile also holds a cmbBotSkill value and an empty selection would probably be saved with it.

Ticks are set through setItemChecked, which is documented to run no handler, so restoring several of them causes no run of recounts and does not move the current row. Because the refresh adds four more table accesses with the same cast, I put that cast into one small function, entryAt, and use it in the existing handlers too. SetBots and LastSetBots also hold roster positions; they are probably rebuilt when scripts are written, but that still has to be checked, and this change leaves them as they are.

A test should fill the roster, set distinct teams and skills, tick two bots, make one current, rewrite the file with a new first line and refresh. It should then check the ticks, both tables, the current row, the two boxes and the count label. Further cases worth pinning down are removal of the current bot, a duplicated name, a refresh with an unchanged file, and a refresh starting from an empty list, which must leave BotTeam and BotSkill untouched.

@@ -1,5 +1,6 @@
 // The bot roster on the Bots page: its names come from botlist.txt, its
-// teams and skills belong to positions in BotTeam and BotSkill.
+// teams and skills belong to positions in BotTeam and BotSkill. A refresh
+// moves each bot's tick, team and skill to the position its name has then.
 #include "MainWindow.h"
 
 #include "BotRoster.h"
@@ -7,9 +8,12 @@
 #include "Prompter.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <array>
 
 static_assert(BotRoster::TableSize == ServerProfile::RosterTableSize);
 
@@ -19,6 +23,33 @@
 // shows no entry.
 int shownPosition(const QComboBox* box, int value) {
     return value >= 0 && value < box->count() ? value : -1;
+}
+
+using RosterTable = std::array<int, BotRoster::TableSize>;
+
+// The table entry of a position that has one (BotRoster::hasTableEntry).
+int& entryAt(RosterTable& table, int position) {
+    return table[static_cast<size_t>(position)];
+}
+
+// What the user has chosen for one bot of the roster.
+struct BotChoice {
+    bool ticked = false;
+    bool current = false;
+    int team = 0;
+    int skill = 0;
+};
+
+// The choices by bot name; a name listed more than once has one for each
+// time, in roster order.
+using BotChoices = QHash<QString, QList<BotChoice>>;
+
+// Takes the next choice kept for a name; a name without one is new.
+BotChoice takeChoice(BotChoices& choices, const QString& name, const BotChoice& newBot) {
+    const auto it = choices.find(name);
+    if (it == choices.end() || it->isEmpty())
+        return newBot;
+    return it->takeFirst();
 }
 
 } // namespace
@@ -52,6 +83,7 @@
         for (const QString& name : loaded.names) {
             auto* item = new QListWidgetItem(name);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            // A refresh puts the user's ticks back: btnBotRefresh_Click.
             item->setCheckState(Qt::Unchecked);
             BotList->addItem(item);
         }
@@ -80,8 +112,8 @@
 void MainWindow::BotList_Click() {
     const int p = BotList->currentRow();
     if (BotRoster::hasTableEntry(p)) {
-        setListIndex(cmbBotTeam, shownPosition(cmbBotTeam, BotTeam[static_cast<size_t>(p)]));
-        setListIndex(cmbBotSkill, shownPosition(cmbBotSkill, BotSkill[static_cast<size_t>(p)]));
+        setListIndex(cmbBotTeam, shownPosition(cmbBotTeam, entryAt(BotTeam, p)));
+        setListIndex(cmbBotSkill, shownPosition(cmbBotSkill, entryAt(BotSkill, p)));
     } else if (p >= 0) {
         // Past the tables: nothing to show, nothing to store.
         setListIndex(cmbBotTeam, -1);
@@ -98,18 +130,53 @@
     const int p = BotList->currentRow();
     const int chosen = cmbBotTeam->currentIndex();
     if (BotRoster::hasTableEntry(p) && chosen >= 0)
-        BotTeam[static_cast<size_t>(p)] = chosen;
+        entryAt(BotTeam, p) = chosen;
 }
 
 void MainWindow::cmbBotSkill_Click() {
     const int p = BotList->currentRow();
     const int chosen = cmbBotSkill->currentIndex();
     if (BotRoster::hasTableEntry(p) && chosen >= 0)
-        BotSkill[static_cast<size_t>(p)] = chosen;
+        entryAt(BotSkill, p) = chosen;
 }
 
 void MainWindow::btnBotRefresh_Click() {
+    // Positions beyond the tables give the default team and skill.
+    const ServerProfile defaults;
+    const BotChoice newBot{false, false, defaults.teamOf(BotRoster::TableSize),
+                           defaults.skillOf(BotRoster::TableSize)};
+    BotChoices choices;
+    for (int i = 0; i < BotList->count(); ++i) {
+        BotChoice choice = newBot;
+        choice.ticked = BotList->item(i)->checkState() == Qt::Checked;
+        choice.current = i == BotList->currentRow();
+        if (BotRoster::hasTableEntry(i)) {
+            choice.team = entryAt(BotTeam, i);
+            choice.skill = entryAt(BotSkill, i);
+        }
+        choices[BotList->item(i)->text()].append(choice);
+    }
+    // After an empty list (an earlier read that failed) no name is known to
+    // be new: the tables stay as they are.
+    const bool hadBots = BotList->count() > 0;
+
     LoadBotList();
+
+    int current = -1;
+    for (int i = 0; i < BotList->count(); ++i) {
+        const BotChoice choice = takeChoice(choices, BotList->item(i)->text(), newBot);
+        setItemChecked(BotList, i, choice.ticked);
+        if (choice.current)
+            current = i;
+        if (hadBots && BotRoster::hasTableEntry(i)) {
+            entryAt(BotTeam, i) = choice.team;
+            entryAt(BotSkill, i) = choice.skill;
+        }
+    }
+    if (current >= 0)
+        setListIndex(BotList, current); // runs BotList_Click, which counts
+    else
+        Countbots();
 }
 
 void MainWindow::btnEditBotList_Click() {
